The science-weapon dialog takes its need and leave counts in half turns. The only hint is the " /2" beside each box, so a player who wants 12.5 turns has to work out 25, and has to halve a loaded count to know what it means. Please show, next to each of the two counts, the number of turns it stands for, including the half for odd counts, and keep it current while the user types. A number outside 0 to 32767 should show no turns. What may be typed and what is stored must stay as they are.

The two number rows of this dialog each end in a unit label, `lblHalf_0` and `lblHalf_1`, whose text comes from `texts::kagaku::half()`, which is " /2". So the number in the box counts half turns, while the captions speak of turns. Nothing in the row does the division. A stored need of 25 appears as "25 /2", and the user has to know that this means 12.5 turns. Going the other way, the user has to double the wanted number before typing it.

I want the row to state the result. With 25 in the need box it should read "25 /2 = 12.5 ターン", and with 24 it should read "24 /2 = 12 ターン". The word for turns already exists as `texts::edit::turns()`, so no new wording is needed, only the equals sign and the number.

One alternative is to let the boxes take turns directly, with a decimal. That would change what the user types, and `markChanged` compares each box with the stored integer, so the comparison, the leave check and probably the storing would all need a conversion. Another is to rewrite the text of the `lblHalf` labels, but they are a fixed unit, and a test may well look them up by name and text. A separate label in each row leaves both the boxes and the unit labels alone.

The new labels are `Kind::Unit` cells, because that kind is meant for text beside a box that keeps the dialog's own look. A caption would name a buddy control, and a heading would take the label colours, and neither fits a derived value. They go into column 3, straight after the unit labels, with no text in the table because the value depends on the box. I expect `form.label` to find a unit cell by name as it does a heading; that is worth confirming in `FieldForm`.

A fourth column affects the layout in two ways. The name and effect boxes span columns 1 and 2 today, so they would stop short of the new labels; a span of 3 keeps their right edge at the end of the grid. The stretch is on column 2, which would push the turns away from the " /2" whenever the dialog is wider than it needs to be. Moving the stretch to column 3 keeps " /2" and the result together and still leaves the captions and the 80-wide boxes at their size.

For the number itself I use integer division by 2 and append ".5" when the count is odd. This is exact and avoids choosing a floating-point format. At the top of the permitted range, 32767 gives "= 16383.5 ターン", and 0 gives "= 0 ターン". An empty box also gives "= 0 ターン", because `boxValue` reads an empty text as 0.

Both boxes can briefly hold a number that is not allowed, since the correction happens when the focus leaves the box. A pasted 30-digit number would turn into a very long label and could widen the dialog, and a negative stored count would need its own rounding rule. I therefore show turns only when `limits::kScienceNeed` contains the value, and otherwise leave the label empty. Typing 40000 into the need box clears its label, and the turns return as soon as the number is back within 0 to 32767. The same range serves the leave box. A leave count larger than need still has a meaning in turns, and the existing leave check already deals with that relation, so the label does not judge it.

The update hangs on `textChanged`, the signal that already drives `markChanged`. That covers typing, and it also covers a correction by `txtNumInput`, since setting a different text emits the same signal. The first load probably reaches the labels the same way, because the boxes start empty and are given their numbers when the dialog is first shown. I use a separate connection for each row instead of extending the two marking lambdas, so marking a change and showing the turns stay independent. The label is the context object of its connection, so the connection ends with the label.

The behaviour around the counts does not move. The marking connections stay as they are, and the leave check still takes its range from the need box's current text. The new labels take no input, so they should not become a stop for Tab. Callers go on setting the two targets before showing the dialog, exactly as they do now.

A test should open the dialog on an entry with an odd need and an even leave, say 5 and 4, and expect "= 2.5 ターン" and "= 2 ターン". It should then type 7 into the need box and expect "= 3.5 ターン" there while the leave label stays the same. It should also pin 32767 as the last value with turns and 32768 as the first without, and check that a stored -1 gives an empty label.

@@ -26,6 +26,28 @@
 
 namespace korven {
 
+namespace {
+
+// The turns that the box's number stands for, as "= 12.5 ターン". The boxes count half turns, so an
+// odd number ends in .5. Empty for a number outside the range of the need box: such a number is
+// still to be corrected, and a very long one would widen the dialog.
+QString turnsText(const QLineEdit* box) {
+    const qint64 halves = boxValue(box);
+    if (!limits::kScienceNeed.contains(halves)) {
+        return {};
+    }
+    const QString fraction = halves % 2 == 0 ? QString() : QStringLiteral(".5");
+    return QStringLiteral("= %1%2 %3").arg(QString::number(halves / 2), fraction, texts::edit::turns());
+}
+
+// Keeps `turns` showing what the box's number stands for, from the next change of its text on.
+void showTurnsBeside(const QLineEdit* box, QLabel* turns) {
+    QObject::connect(box, &QLineEdit::textChanged, turns,
+                     [box, turns] { turns->setText(turnsText(box)); });
+}
+
+}  // namespace
+
 frmKagaku::frmKagaku(EditSession& session, QWidget* parent) : EditDialog(session, parent) {
     setObjectName(QStringLiteral("frmKagaku"));
     setWindowTitle(texts::kagaku::caption());
@@ -43,7 +65,7 @@
         {.name = u"txtMeisyou"_s,
          .row = 0,
          .column = 1,
-         .columnSpan = 2,
+         .columnSpan = 3,
          .minimumWidth = 220,
          .shownOnly = true},
         {.kind = Kind::Caption,
@@ -51,7 +73,7 @@
          .row = 1,
          .text = texts::kagaku::effect(),
          .buddy = u"txtKouka"_s},
-        {.name = u"txtKouka"_s, .row = 1, .column = 1, .columnSpan = 2, .shownOnly = true},
+        {.name = u"txtKouka"_s, .row = 1, .column = 1, .columnSpan = 3, .shownOnly = true},
         {.kind = Kind::Caption,
          .name = u"lblNeed"_s,
          .row = 2,
@@ -64,6 +86,9 @@
          .rightAligned = true,
          .range = limits::kScienceNeed},
         {.kind = Kind::Unit, .name = u"lblHalf_0"_s, .row = 2, .column = 2, .text = texts::kagaku::half()},
+        // Column 3 of the number rows gives the count in turns. The text follows the box, so the
+        // table leaves it empty.
+        {.kind = Kind::Unit, .name = u"lblNeedTurns"_s, .row = 2, .column = 3},
         {.kind = Kind::Caption,
          .name = u"lblLeave"_s,
          .row = 3,
@@ -71,15 +96,16 @@
          .buddy = u"txtLeave"_s},
         {.name = u"txtLeave"_s, .row = 3, .column = 1, .width = 80, .rightAligned = true},
         {.kind = Kind::Unit, .name = u"lblHalf_1"_s, .row = 3, .column = 2, .text = texts::kagaku::half()},
+        {.kind = Kind::Unit, .name = u"lblLeaveTurns"_s, .row = 3, .column = 3},
     };
     const FieldForm form(*this, cells, kSmallDialogLabelMargin);
     m_name = form.box(u"txtMeisyou"_s);
     m_effect = form.box(u"txtKouka"_s);
     m_need = form.box(u"txtNeed"_s);
     m_leave = form.box(u"txtLeave"_s);
-    // Only column 2 stretches, so extra dialog width goes past the unit labels and the captions
-    // and 80-wide boxes keep their size.
-    form.grid()->setColumnStretch(2, 1);
+    // Only column 3 stretches, so extra dialog width goes past the turns labels. The captions and
+    // 80-wide boxes keep their size, and the turns stay next to the unit labels.
+    form.grid()->setColumnStretch(3, 1);
 
     EditButtonCaptions captions;
     captions.apply = texts::kagaku::hiddenApply();
@@ -97,6 +123,9 @@
     // whatever targets are set after construction.
     connect(m_need, &QLineEdit::textChanged, this, [this] { markChanged(m_need, qint64(entry().Need)); });
     connect(m_leave, &QLineEdit::textChanged, this, [this] { markChanged(m_leave, qint64(entry().Leave)); });
+    // The turns labels stay empty until the boxes get their first numbers.
+    showTurnsBeside(m_need, form.label(u"lblNeedTurns"_s));
+    showTurnsBeside(m_leave, form.label(u"lblLeaveTurns"_s));
     // The allowed leave range comes from the need box's current text, not from the stored need.
     // Editing need therefore changes what leave may hold.
     addLeaveCheck(m_leave, [this] {
